Rework how the test wave-out devices handle their buffer queue. What happens when a buffer starts, plays a pass or ends is written out separately in the device and in the service, and the copies disagree: a device whose queue has run empty still records the pass count of a buffer that is gone. It should record 0 passes left then. Resetting a device and delivering messages also run test or window code midway, which may destroy the device handle or the service. Both must finish safely in that case, so that tests of such moments are reliable.

The life of a buffer in a test device has a few steps: it is written, it becomes the head, it plays its passes, and it leaves the queue as done. Today these steps are spelled out in four functions. Write sets the queue flags and the first pass count, Reset empties the queue, BreakLoop changes passesLeft, and the service's EndHead counts passes down, removes the head and sets the count for the next buffer.

Two of these functions end a buffer, and they repeat each other. Reset and EndHead both take the front header, pop it, clear kWhdrInQueue, set kWhdrDone and call Post. Only EndHead goes on to update passesLeft, and it does so only when another buffer follows. Two functions also start a buffer: Write sets passesLeft when the queue is empty, and EndHead sets it for the successor.

The consequence is a record that goes stale. Take one header that loops for 3 passes, written to an empty queue, so passesLeft becomes 3. If the whole buffer is finished at once, EndHead skips the countdown, pops the header and finds the queue empty, so passesLeft stays at 3. Reset leaves the same 3 behind. If the buffer is finished pass by pass, the count goes to 2, then to 1, and the third pass removes the header but leaves 1.

So three ways to drain the same queue leave two different numbers, and neither describes a buffer that exists. The service keeps every opened device's record so that tests can inspect it, which makes a misleading field a real cost. I want passesLeft to be 0 whenever the queue has been emptied. That is also the value a fresh record starts with, so an idle device looks the same before its first buffer and after its last one.

The second weakness is re-entrancy. Reset increments the reset count, runs the duringReset hook and then continues through device_ and state_, which are members of the handle. The hook exists so that a test can handle a click or a message in the middle of a reset, and such a click may well make the program drop its device. The WaveOut interface says that destroying the handle closes the device and resets pending buffers first, so this is an ordinary thing to do. After it, the outer Reset reads members of a destroyed object.

DeliverMessages has the same shape. It calls into the window for each message and then tests state_->posted again through the service. A window's handler, or something it triggers, can replace the installed service and drop the previous one, and then state_ is a member of a destroyed service. The shared state itself is meant to survive that, because the devices hold it too, but the loop does not hold it.

For the queue I put the rules into a small local class, PlayQueue, that works on a Device record. Push queues a header and starts it if it is now the only one, PlayPass counts a pass, CutLoop leaves the head one pass, and EndHead removes the head and starts the next one. The private StartHead is the single place that derives passesLeft from a buffer, and it writes 0 when there is no buffer. Accepts holds the test on the header's flags.

I considered simply adding passesLeft = 0 to Reset and to the service's EndHead. That would correct the number, but the two copies would remain, and the next rule about heads would again have to be added twice. Moving the methods into Device itself would read well too, but that record is declared in the header that every test includes, and nothing here requires the header to change. A class in an unnamed namespace can do the work because Device and its fields are public.

Posting stays outside PlayQueue, because the queue of posted messages belongs to the service's private State. Instead, the device class gets a static FinishHead that ends the head and passes the returned header to Post. Reset calls it until the queue is empty, and the service's EndHead calls it once. Being static matters for Reset: after the hook has run, nothing in the function may depend on the handle still existing.

For the re-entrancy, Reset takes its own shared_ptr copies of the state and the device record before it does anything else, and uses only those. DeliverMessages does the same with the state. I prefer this to a flag that forbids nested destruction, because the purpose of the hook is to let the program do whatever it would do at that moment. I still call the hook in place instead of copying it, since a copied function object would lose any state that a mutable lambda keeps between resets.

Here is the nested case with values. A device with a window has two headers queued, A with 3 passes and B with 1, and the hook drops the owning unique_ptr. The outer Reset raises resets to 1 and runs the hook. The destruction starts an inner Reset, which raises resets to 2, runs the hook again with the pointer already empty, and ends A and then B. Under the present lines the outer call then evaluates device_->queue in freed memory. Under the new lines it looks at its local device, finds the queue empty and returns, with two messages posted in the order A, B and passesLeft at 0.

What callers rely on today stays as it is. Write still refuses an unprepared header, a queued one and any header while failWrite is set, and it still counts only accepted writes. A buffer with 3 passes still needs three single passes to leave the queue, and EndHead still returns true, so a loop such as the wave fuzzer's, which runs until FinishPass returns false, ends where it did before. BreakLoop on an empty queue still succeeds without touching the pass count.

One detail in Reset needs a check. Because every ending now starts the next buffer, Reset calls Passes on a header that it is about to end as well. That header is still queued, and the next turn of the loop reads and writes its flags anyway, so no header is touched that was not touched before. The count set for it is overwritten at once, and the last one becomes 0. No test code runs inside that loop, so nobody can observe the intermediate values.

Tests should pin down the points that change. One should write a looped buffer of 3 passes and expect passesLeft to be 0 after each of the three ways of draining the queue. Another should destroy the handle from duringReset with two buffers queued, and expect two pending messages and a closed device. A third should drop the service from a window's handler while a second message is waiting, and expect that message to arrive too. The last two are most useful under an address sanitizer, because the present code may appear to work without one. I still have to check that no existing test reads the leftover pass count of a drained device; it is probably not something anyone asserts.

@@ -2,6 +2,60 @@
 #include "support/TestWaveOutService.h"
 
 namespace fbwtest {
+
+namespace {
+
+// The rules of a device's queue: how a buffer enters it, plays its passes and leaves it. The
+// record's passesLeft always belongs to the head, and is 0 once the queue has run empty.
+class PlayQueue {
+public:
+    using Device = TestWaveOutService::Device;
+
+    explicit PlayQueue(Device& device) : device_(device) {}
+
+    // Only a prepared header that is in no queue can be written.
+    static bool Accepts(const plat::WaveHeader& header) {
+        return (header.flags & plat::kWhdrPrepared) && !(header.flags & plat::kWhdrInQueue);
+    }
+    // A header written to an empty queue starts playing at once.
+    void Push(plat::WaveHeader& header) {
+        header.flags = (header.flags & ~plat::kWhdrDone) | plat::kWhdrInQueue;
+        device_.queue.push_back(&header);
+        if (device_.queue.size() == 1)
+            StartHead();
+    }
+    // Plays one pass of the head; true when it was the last one, and the head has to end.
+    bool PlayPass() {
+        if (device_.passesLeft <= 1)
+            return true;
+        --device_.passesLeft;
+        return false;
+    }
+    // Leaves the head, if there is one, a single pass to play.
+    void CutLoop() {
+        if (!device_.queue.empty())
+            device_.passesLeft = 1;
+    }
+    // Takes the head out as done, whatever passes it has left, and starts the next buffer. The
+    // queue must not be empty.
+    plat::WaveHeader* EndHead() {
+        plat::WaveHeader* header = device_.queue.front();
+        device_.queue.pop_front();
+        header->flags = (header->flags & ~plat::kWhdrInQueue) | plat::kWhdrDone;
+        StartHead();
+        return header;
+    }
+
+private:
+    void StartHead() {
+        device_.passesLeft =
+            device_.queue.empty() ? 0 : plat::WaveOut::Passes(*device_.queue.front());
+    }
+
+    Device& device_;
+};
+
+} // namespace
 
 // A device handle that shares State and its Device record with the service: calls through it
 // change the record that FinishPass, FinishBuffer and the tests inspect, and flags in
@@ -24,31 +78,25 @@
     bool Prepare(plat::WaveHeader& header) override {
         return !state_->control.failPrepare && plat::WaveOut::Prepare(header);
     }
-    // Refuses unprepared or already queued headers. A header written to an empty queue starts
-    // playing at once, so its pass count is set here; the following headers get theirs in EndHead.
+    // Refuses unprepared or already queued headers; only accepted ones count as writes.
     bool Write(plat::WaveHeader& header) override {
-        if (!(header.flags & plat::kWhdrPrepared) || (header.flags & plat::kWhdrInQueue) ||
-            state_->control.failWrite)
-            return false;
-        header.flags = (header.flags & ~plat::kWhdrDone) | plat::kWhdrInQueue;
-        if (device_->queue.empty())
-            device_->passesLeft = plat::WaveOut::Passes(header);
-        device_->queue.push_back(&header);
+        if (!PlayQueue::Accepts(header) || state_->control.failWrite)
+            return false;
+        PlayQueue(*device_).Push(header);
         ++device_->writes;
         return true;
     }
     // The duringReset hook runs before the queue is emptied, so a test can act while buffers are
-    // still queued.
+    // still queued. It may even destroy this handle, so the rest works on its own references and
+    // touches no member.
     void Reset() override {
-        ++device_->resets;
-        if (state_->control.duringReset)
-            state_->control.duringReset();
-        while (!device_->queue.empty()) {
-            plat::WaveHeader* header = device_->queue.front();
-            device_->queue.pop_front();
-            header->flags = (header->flags & ~plat::kWhdrInQueue) | plat::kWhdrDone;
-            Post(*state_, *device_, header);
-        }
+        const std::shared_ptr<State> state = state_;
+        const std::shared_ptr<Device> device = device_;
+        ++device->resets;
+        if (state->control.duringReset)
+            state->control.duringReset();
+        while (!device->queue.empty())
+            FinishHead(*state, *device);
     }
     // Close fails while buffers are still queued, so Reset has to come first.
     bool Close() override {
@@ -63,8 +111,7 @@
         if (state_->control.failBreakLoop)
             return false;
         ++device_->breakLoops;
-        if (!device_->queue.empty())
-            device_->passesLeft = 1;
+        PlayQueue(*device_).CutLoop();
         return true;
     }
     bool GetPosition(plat::WavePosition& position) override {
@@ -74,6 +121,11 @@
         return true;
     }
 
+    // Ends the head buffer and posts its done message; Reset and EndHead both end buffers here.
+    // Static, because Reset may have lost its handle by then.
+    static void FinishHead(State& state, Device& device) {
+        Post(state, device, PlayQueue(device).EndHead());
+    }
     // A device opened without a window posts nothing.
     static void Post(State& state, const Device& device, plat::WaveHeader* header) {
         if (device.hasWindow)
@@ -111,16 +163,8 @@
 // calls and removed by the third; FinishBuffer removes it at once. The callers reach this only
 // through Playing, so the queue is never empty here.
 bool TestWaveOutService::EndHead(Device& device, bool wholeBuffer) {
-    if (!wholeBuffer && device.passesLeft > 1) {
-        --device.passesLeft;
-        return true;
-    }
-    plat::WaveHeader* header = device.queue.front();
-    device.queue.pop_front();
-    header->flags = (header->flags & ~plat::kWhdrInQueue) | plat::kWhdrDone;
-    TestWaveOut::Post(*state_, device, header);
-    if (!device.queue.empty())
-        device.passesLeft = plat::WaveOut::Passes(*device.queue.front());
+    if (wholeBuffer || PlayQueue(device).PlayPass())
+        TestWaveOut::FinishHead(*state_, device);
     return true;
 }
 
@@ -137,10 +181,12 @@
 // Posted messages reach the window only here, oldest first, so a test decides when buffer
 // completions are seen; messages posted during delivery are delivered in the same call.
 int TestWaveOutService::DeliverMessages() {
+    // A window's handler may destroy the service; the messages left are delivered all the same.
+    const std::shared_ptr<State> state = state_;
     int delivered = 0;
-    while (!state_->posted.empty()) {
-        Posted posted = state_->posted.front();
-        state_->posted.pop_front();
+    while (!state->posted.empty()) {
+        Posted posted = state->posted.front();
+        state->posted.pop_front();
         plat::WaveOutWindow::Deliver(posted.target, posted.message);
         ++delivered;
     }
